Bidiagonalisation walks the rows below the current one twice per step to update them, first for the column reflection and again for the row reflection. On matrices larger than the cache this wastes memory bandwidth. Update those rows in a single walk, with identical results.

At step i, `reflectColumn` computes v^T A / h into `mScratch` and then adds a multiple of it to every row from i down. `reflectRow` then builds its own reflection from row i and goes over the rows below i again, with a `dot` and an `addScaled` on each. For a 500 x 500 matrix, the first step therefore updates 500 rows in one loop and 499 of the same rows in a second loop. Once the matrix no longer fits in the cache, the second loop has to load them again.

The row reflection depends only on row i, so only row i has to be finished before `reflectRow` starts. The rows below can take both updates in one visit, the column update first and then the row update. Each row sees the same operations in the same order, so the results stay bit for bit the same, which regrouping the two reflections into one combined formula would not guarantee. The `addCombination` pass that forms v^T A has to stay, because its sums must be complete before any row changes.

Two cases need care. When `mLeftH[i]` is 0, `reflectColumn` returns early and `mScratch` may hold values from an earlier step, so the column update must be skipped. When the row's h is 0, the present early return is no longer enough, because the column update may still be outstanding. The matrix with rows (3, -4) and (4, 3) shows this: in exact arithmetic the column reflection turns the second column into (0, 5), so there is nothing to reflect in row 0, yet the 3 below must still become 5. Keeping the early return as it is would leave the 3.

With rows (3, 0) and (4, 5), the second column becomes (-4, 3), and the row reflection then turns the 3 into -3. Today these are two separate visits to row 1; afterwards they happen in one, with the same values. A test should pin down both small matrices and a matrix with a zero column, and compare the results of a larger one exactly with today's.

@@ -135,28 +135,35 @@
     const long rest = mColumns - i - 1;
     if (mLeftH[i] == 0 || rest == 0)
         return;
-    // The part of the matrix to the right becomes A + v (v^T A / h), row by row.
+    // The part of the matrix to the right becomes A + v (v^T A / h). Row i does so here because reflectRow()
+    // starts from it; the rows below do so there, with the v^T A / h that stays in mScratch.
     double* part = mWork + i * mColumns + i + 1;
     std::fill_n(mScratch, rest, 0.0);
     mathKernels::addCombination(mScratch, rest, v, part, mColumns, length);
     for (long j = 0; j < rest; ++j)
         mScratch[j] /= mLeftH[i];
-    for (long k = 0; k < length; ++k)
-        addScaled(part + k * mColumns, v[k], mScratch, rest);
+    addScaled(part, v[0], mScratch, rest);
 }
 
 // Clears row i to the right of the superdiagonal. The reflection is kept in the place of V's column i + 1.
+// The rows below first get what reflectColumn(i) left to do, so that one walk through memory serves both.
 void cSingularValues::reflectRow(long i) {
     double* v = mRight + (i + 1) * mColumns + i + 1;
     const long length = mColumns - i - 1;
     std::copy_n(mWork + i * mColumns + i + 1, length, v);
     double& h = mRightH[i + 1];
     mSuperdiagonal[i + 1] = makeReflection(v, length, h);
-    if (h == 0)
+    // Element k of the column's reflection belongs to row k.
+    const double* ofColumn = mLeft + i * mRows;
+    const bool columnIsPending = mLeftH[i] != 0;
+    if (h == 0 && !columnIsPending)
         return;
     for (long k = i + 1; k < mRows; ++k) {
         double* row = mWork + k * mColumns + i + 1;
-        addScaled(row, dot(v, row, length) / h, v, length);
+        if (columnIsPending)
+            addScaled(row, ofColumn[k], mScratch, length);
+        if (h != 0)
+            addScaled(row, dot(v, row, length) / h, v, length);
     }
 }
 
